The battery save tests under-check what a failing save reports. When the save folder cannot be created, the printed line is only searched for a fragment. When the save name is too long for a temporary file, the printed line is discarded. Nothing covers a folder or an overlong name given as the save, a flush that succeeds once the blocked folder is possible again, or a periodic flush that fails. Please cover these cases with the behaviour `BatterySave` has today. Setup loads that fail in the flush, periodic and no-chip tests should also show the reason.

The contract of `BatterySave` says a good deal about failure. A failed `flush` keeps the chip dirty, prints its reason on standard error and keeps the same reason in `error()`. A save that cannot be checked, or that is not a regular file, is refused by `load` with a reason. A failed periodic flush waits for the next interval. A player learns that progress is not reaching the disk only through these reports, so I want the tests to hold them more firmly than they do now.

The blocked-folder case is the first weak point. It flushes twice under one capture and then only searches the combined text for "[gbavantro:runtime] could not create save directory". Suppose the printed line lost its tail and ended right after the word "directory". The search would still succeed, although the folder and the system's reason would be missing from what the user reads. The comparison on `blocked.error()` is exact, but it looks at the stored text and not at the printed one.

The long-name case is weaker still. It captures standard error, calls `GetCapturedStderr()` and throws the result away. An implementation that printed nothing for this failure would pass. That matters here because `occupied` is built with `quiet` set to true, and `quiet` may silence status lines but never error lines. This is a good place to check that distinction.

I compare whole lines instead of searching for longer fragments. The printed line is the tag "[gbavantro:runtime] ", the text of `error()` and a newline, so a small helper, `runtime_line`, builds it from the expected reason. For the blocked folder the expected output becomes the tag followed by "could not create save directory", the path of `file.txt/sub`, ": Not a directory" and a newline. The shortened line from the example above then fails the comparison, because the path and the reason are absent.

To compare exactly, I give the first blocked flush its own capture. The second flush gets another capture, which I only drain. The contract suggests that every failing flush prints, but the existing check does not settle whether an identical reason is repeated, and I do not want to fix that by accident. What I do keep for the second flush is that it returns false, that `error()` still holds the same reason and that the chip is still dirty. Standard output must stay empty across both, as it must today.

That test also stops too early. It shows that the chip stays dirty, but not that the dirty flag is of any use once the obstacle is gone. Removing `file.txt` makes the folder possible, so the next flush should create it, print its `save_flushed` line with size=32768, write the image and clear the flag. No chip write happens in between, so the flag left by the failures is what triggers the write. I use `ASSERT_TRUE` on the removal, because the checks after it mean nothing if the plain file is still there.

Refused loads need a case of their own. The contract says a folder in place of the save is refused, and so is any lookup error other than a missing file, because the run must never start blank over a save it could not read. For the second kind I use a file name one character over the limit: 252 letters plus ".sav" make 256 against a limit of 255. The existing long-name case stays at 251 letters plus ".sav", exactly 255, and its load succeeds as for a missing save. The two names therefore lie on either side of the boundary.

I deliberately do not fix the wording of these two refusals. The contract promises a line to print after the tag, but not its exact text, so a literal would be a guess. The test requires a false result, a non-empty reason and no tag inside it. The last check guards against the tag appearing twice once the caller adds its own. Since the limit of 255 now serves two tests, `kLongestName` moves from inside the flush test to the top, where both can use it.

The periodic path has a different problem. `flush_if_due` returns nothing, so a failure there is known only through the printed line, `error()` and the dirty flag. The present periodic test goes through successful flushes near its end, where frame 220 clears the flag. I add a separate test that starts the schedule at frame 0, makes the chip dirty and forces the rename to fail at frame 60. It expects the tagged rename reason, no file at the path and a chip that is still dirty.

The same test then turns the forced failure off and calls at frames 119 and 120. Frame 119 is 59 frames after the failed attempt, so the chip must stay dirty even though a write would now succeed. Frame 120 is the full 60 frames later, so the image must reach the disk. If a failure did not move the schedule, the call at 119 would already write, and the test would show it. The forced failure is global, so I clear it before any check, in order not to disturb later tests.

A smaller gap lies in the setup. Four loads, the two in the flush-failure test plus those in the periodic and no-chip tests, fill `error` but do not show it. If one of them were refused, the failure output would give only the false condition, while the explanation sat unused in a local variable. Streaming `error` into those assertions costs nothing when they pass and names the cause when they do not.

All of this stays inside the tests. No message, return value or schedule of `BatterySave` changes, and every new expectation rests either on its documented contract or on a text that the tests already compare. The overlong name depends on the usual 255-character limit, but the existing temporary-file case already depends on the same limit, so it brings no new assumption about the file system.

@@ -34,6 +34,11 @@
 }
 
 std::vector<std::uint8_t> bytes(std::size_t size, std::uint8_t value) { return std::vector<std::uint8_t>(size, value); }
+
+constexpr std::size_t kLongestName = 255;  // NAME_MAX of the usual Linux file systems
+
+// What a failed flush prints on standard error, given the reason that error() keeps.
+std::string runtime_line(const std::string& reason) { return "[gbavantro:runtime] " + reason + "\n"; }
 
 TEST(BatterySave, ForcedRenameFailureKeepsThePreviousSave) {
   testing::TempDir dir;
@@ -98,6 +103,26 @@
   }
 }
 
+// Only a missing file may start blank: anything else at the path could be a save worth keeping.
+TEST(BatterySave, SaveThatCannotBeReadIsRefusedWithAReason) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("folder.sav");
+  ASSERT_TRUE(fs::create_directory(folder));
+  // 252 letters and ".sav" make 256, one over the limit, so looking the file up fails with an
+  // error other than a missing file.
+  const std::string overlong = dir.file(std::string(kLongestName - 3, 'y') + ".sav");
+  for (const std::string& path : {folder, overlong}) {
+    SCOPED_TRACE(path);
+    gba::GbaSave chip;
+    BatterySave save(chip, true);
+    std::string error;
+    EXPECT_FALSE(save.load(config(gba::SaveType::sram, kSram), path, "", &error));
+    EXPECT_FALSE(error.empty());
+    // The caller puts the tag in front, so the reason must not bring its own.
+    EXPECT_EQ(error.find("[gbavantro:runtime]"), std::string::npos);
+  }
+}
+
 TEST(BatterySave, ShorterFileLoadsAndTheRestStaysErased) {
   testing::TempDir dir;
   const std::string rom = dir.write("game.gba", std::string("rom"));
@@ -159,30 +184,42 @@
   // No folder can be made below a plain file. The load still succeeds, as for any missing save,
   // and the trouble first shows when a flush tries to create sub.
   const std::string under_file = dir.file("file.txt/sub/x.sav");
-  ASSERT_TRUE(blocked.load(config(gba::SaveType::sram, kSram), under_file, "", &error));
+  ASSERT_TRUE(blocked.load(config(gba::SaveType::sram, kSram), under_file, "", &error)) << error;
   chip.sram_write(0, 1);
+  const std::string reason = "could not create save directory " + dir.file("file.txt/sub") + ": Not a directory";
   CaptureStdout();
   CaptureStderr();
   EXPECT_FALSE(blocked.flush());
+  EXPECT_EQ(GetCapturedStderr(), runtime_line(reason));
+  EXPECT_EQ(blocked.error(), reason);
+  CaptureStderr();
   EXPECT_FALSE(blocked.flush());  // every later flush fails the same way
+  GetCapturedStderr();
   EXPECT_EQ(GetCapturedStdout(), "");
-  const std::string err = GetCapturedStderr();
-  EXPECT_EQ(blocked.error(), "could not create save directory " + dir.file("file.txt/sub") + ": Not a directory");
-  EXPECT_NE(err.find("[gbavantro:runtime] could not create save directory"), std::string::npos);
+  EXPECT_EQ(blocked.error(), reason);
   EXPECT_TRUE(chip.dirty);
 
+  // With the plain file gone the folder can be made. Nothing is written to the chip in between:
+  // the dirty flag left by the failures is what makes this flush write.
+  ASSERT_TRUE(fs::remove(dir.file("file.txt")));
+  CaptureStdout();
+  EXPECT_TRUE(blocked.flush());
+  EXPECT_EQ(GetCapturedStdout(), "save_flushed path=\"" + under_file + "\" size=32768\n");
+  EXPECT_EQ(testing::read_bytes(under_file), chip.sram_bytes());
+  EXPECT_FALSE(chip.dirty);
+
   // A save name the file system takes, with no room left for the temporary file's longer one.
-  constexpr std::size_t kLongestName = 255;  // NAME_MAX of the usual Linux file systems
   // 251 letters and ".sav" make exactly 255. The temporary's ".tmp." and six more characters add
   // 11, and 266 is over the limit.
   const std::string long_name = dir.file(std::string(kLongestName - 4, 'y') + ".sav");
   gba::GbaSave chip2;
   BatterySave occupied(chip2, true);
-  ASSERT_TRUE(occupied.load(config(gba::SaveType::sram, kSram), long_name, "", &error));
+  ASSERT_TRUE(occupied.load(config(gba::SaveType::sram, kSram), long_name, "", &error)) << error;
   chip2.sram_write(0, 1);
   CaptureStderr();
   EXPECT_FALSE(occupied.flush());
-  GetCapturedStderr();
+  // This save is quiet, which silences status lines but never an error line.
+  EXPECT_EQ(GetCapturedStderr(), runtime_line(occupied.error()));
   // The placeholder XXXXXX is still in the message because no temporary was created under a real
   // name.
   EXPECT_EQ(occupied.error(), "could not open save file for write " + long_name + ".tmp.XXXXXX: File name too long");
@@ -196,7 +233,7 @@
   gba::GbaSave chip;
   BatterySave save(chip, true);
   std::string error;
-  ASSERT_TRUE(save.load(config(gba::SaveType::flash512, 65536), path, "", &error));
+  ASSERT_TRUE(save.load(config(gba::SaveType::flash512, 65536), path, "", &error)) << error;
   save.start(100);
   save.flush_if_due(500);  // clean chip: nothing to write
   EXPECT_FALSE(fs::exists(path));
@@ -219,12 +256,41 @@
   EXPECT_FALSE(chip.dirty);
 }
 
+TEST(BatterySave, FailedPeriodicFlushWaitsForTheNextInterval) {
+  testing::TempDir dir;
+  const std::string path = dir.file("p.sav");
+  gba::GbaSave chip;
+  BatterySave save(chip, true);
+  std::string error;
+  ASSERT_TRUE(save.load(config(gba::SaveType::sram, kSram), path, "", &error)) << error;
+  save.start(0);
+  chip.sram_write(0, 1);
+
+  testing::g_fail_rename = true;
+  CaptureStderr();
+  save.flush_if_due(60);
+  const std::string err = GetCapturedStderr();
+  testing::g_fail_rename = false;
+  // flush_if_due returns nothing, so the printed line and error() have to tell of the failure.
+  EXPECT_EQ(save.error(), "save rename failed: Invalid cross-device link");
+  EXPECT_EQ(err, runtime_line(save.error()));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(chip.dirty);
+
+  // A write would succeed again by now, but the interval counts from the failed attempt at 60.
+  save.flush_if_due(119);
+  EXPECT_TRUE(chip.dirty);
+  save.flush_if_due(120);
+  EXPECT_FALSE(chip.dirty);
+  EXPECT_EQ(testing::read_bytes(path), chip.sram_bytes());
+}
+
 TEST(BatterySave, NoChipTouchesNoFile) {
   testing::TempDir dir;
   gba::GbaSave chip;
   BatterySave save(chip, false);
   std::string error;
-  EXPECT_TRUE(save.load(config(gba::SaveType::none, 0), dir.file("n.sav"), "", &error));
+  EXPECT_TRUE(save.load(config(gba::SaveType::none, 0), dir.file("n.sav"), "", &error)) << error;
   EXPECT_FALSE(save.has_chip());
   // A clean chip would make flush return true anyway. Setting the flag by hand shows that the
   // absent chip is what prevents the write, and that this counts as success.
